The driver tests check how many replicates a run makes, but hardly which ones. The control file cases compare a count of headings, and the case with three replicates looks for the heading of replicate 2 alone. In every control file case the user command writes the same content after each replicate, so nothing covers a file that changes while the run is going on. Please check that replicates are numbered from 1 in order, and cover control files whose content depends on the replicate, a request for one replicate and a request for the number already set.

The driver's replicate loop is tested from the outside, through console text, standard error and the files that the user command leaves behind. The control file test runs a table of cases in which the command writes `nrep.txt`, then compares the number of "Replicate   " occurrences, the warnings and the completion line. That pins the size of the run, but not its course. I want the tests to say which replicates ran, in what order, and what happens when the control file's content is different after different replicates.

The count is weaker than it looks. Take the row with nrep 1 and `echo 3`. If the program restarted its numbering when the total is raised and printed headings 1, 1 and 2, the present check would find three occurrences and pass. The test with `nrep = 3` has the opposite limitation: it looks for the console heading of replicate 2 and says nothing there about the headings of 1 and 3.

Both places need the same check, so I put it in one helper, `ExpectReplicates`. It keeps the total count and then searches for the full heading of each number from 1 upwards, starting each search where the previous heading ended. The count and the ordered search together mean that each heading occurs once, in order, with no extra one. For the sequence 1, 1, 2 it finds heading 1, then heading 2, and fails on heading 3. Nothing is lost, because the old heading search for replicate 2 and the old count are both contained in it.

The heading text has three spaces before a single digit, and the count depends on those three spaces too. A two-digit number would probably be padded differently, and I do not want to guess that. The longest run in these tests has three replicates, so I limit the helper to nine and say so in its comment.

The second gap is in the table itself. Each command there is a fixed one such as `echo 2`, so the file holds the same thing every time the driver reads it. A driver that read the control file only after the first replicate would still pass the rows that adjust the number; only the out-of-range row, with its two warnings, shows a second read. No row shows a valid number that first turns up after replicate 2, or an adjusted number that has to hold after the file has become empty.

To vary the content I need the replicate's number inside the command. The file already shows how: `/nrep` appends the number as an argument, and the `mark.sh` case receives it as `$1`. I therefore use a script called through `system = "sh control.sh" /nrep`. Putting the shell conditions straight into the `system` string would be shorter, but they contain semicolons, and I would have to check whether the parameter parser accepts those inside quotes. The existing table keeps its direct commands, so that form of the statement stays covered, and the varying contents get a test of their own.

Every expected result should follow from behaviour that the existing rows already establish. With nrep 4 and a script that writes 3 from replicate 2 on, the first read meets an empty file, which the `true` row shows to be silent. The second read adjusts the number to 3 from 4, and the third read finds 3 again. That gives three replicates and one warning. With nrep 2, 20001 after the first replicate and 3 afterwards, I expect the range warning followed by the adjustment to 3 from 2, hence "Completed (2 warnings!)". Two further cases write a number after one replicate only: 3 after the first with nrep 1, and 20001 after the second with nrep 2.

I leave out two situations. One is a file that asks for fewer replicates than have already been run, because nothing here settles what the driver does then. The other is a second adjustment in the same run, since the existing cases do not show whether the warning's "from" value is the number in force or the one in the parameter file. A test that guessed either would only record my assumption.

The fixed table still deserves two more rows. nrep 3 with `echo 1` uses the lower end of the range that the warning text gives, and should stop after one replicate with one warning. nrep 2 with `echo 2` asks for what is already set. The `echo 3` row implies that this is silent, because its later reads find 3 when the number is already 3 and still only one warning appears. A row of its own states that directly.

The new test should also compare the command's calls with the replicates. The script logs `$1` to `calls.txt`, so a run of three must leave 1, 2 and 3 on separate lines. The report should contain the heading of the last replicate and not that of the next one. Because the log is appended to and a leftover `nrep.txt` could affect the next case, each case gets its own `TempDir` instead of sharing one with `-o`. The script uses `if` rather than `&&`, and so does not end with a failure status when its condition is false.

Two smaller things follow. The out-of-range message is now needed by two tests, so `outOfRange` moves to file scope with its text unchanged. The numbered command case currently looks for the console line of `sh mark.sh 1` only, so I add the line for 2 and the absence of `rep3.txt`, which ties the command's numbers to exactly two replicates. All of this only tightens what the tests expect, and the program itself needs no change.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include "cli/cli_util.h"
+
+// The warning about a number in the replicate control file that the driver does not accept.
+static const std::string outOfRange = "Warning - The specified value in nrep.txt should be between 1 and 20,000.\n";
+
+// Expects the console to show the headings of replicates 1 to `count` (at most 9), each once and
+// in this order, and no further one.
+static void ExpectReplicates(const std::string& out, int count)
+{
+    EXPECT_EQ(CountOf(out, "Replicate   "), count);
+    std::string::size_type from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string heading =
+            "~~~~~~~~~~~~~~~~~~~~~~ Replicate   " + std::to_string(i) + " ~~~~~~~~~~~~~~~~~~~~~~~\n";
+        const std::string::size_type at = out.find(heading, from);
+        ASSERT_NE(at, std::string::npos) << heading << out;
+        from = at + heading.size();
+    }
+}
 
 TEST(Driver, TheRunSummaryListsTheSettings)
 {
@@ -53,7 +71,7 @@
     // The command appends one line to calls.txt, so the file's line count is the number of calls.
     RunResult r = RunParam(dir, "run", Minimal("nrep = 3;\nsystem = \"echo x >> calls.txt\";\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("~~~~~~~~~~~~~~~~~~~~~~ Replicate   2 ~~~~~~~~~~~~~~~~~~~~~~~\n"), std::string::npos);
+    ExpectReplicates(r.out, 3);
     EXPECT_EQ(CountOf(r.out, "--------------------- Population \"p1\" ----------------------\n"), 3);
     // One "G1" size line per replicate.
     EXPECT_EQ(CountOf(r.out, "G1     Size="), 3);
@@ -68,7 +86,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "rep1.txt"), "done\n");
     EXPECT_EQ(ReadFile(dir / "rep2.txt"), "done\n");
+    EXPECT_FALSE(FileExists(dir / "rep3.txt"));
     EXPECT_NE(r.out.find("System command : sh mark.sh 1\n"), std::string::npos);
+    EXPECT_NE(r.out.find("System command : sh mark.sh 2\n"), std::string::npos);
 }
 
 TEST(Driver, TheReplicateControlFileSetsTheNumberOfReplicatesWhenItHoldsOneInRange)
@@ -81,7 +101,6 @@
     };
     // With nrep = 2 the control file is read after both replicates, so an out-of-range value warns
     // twice.
-    const std::string outOfRange = "Warning - The specified value in nrep.txt should be between 1 and 20,000.\n";
     // For example, nrep 1 with "echo 3" makes the run go on to three replicates with one warning,
     // while nrep 5 with "echo 2" stops it after two.
     const Case cases[] = {
@@ -89,6 +108,10 @@
          "Completed (1 warnings!).\n"},
         {"5", "echo 2", 2, "Warning - The number of replicates is adjusted to 2 from 5 by the user.\n",
          "Completed (1 warnings!).\n"},
+        {"3", "echo 1", 1, "Warning - The number of replicates is adjusted to 1 from 3 by the user.\n",
+         "Completed (1 warnings!).\n"},
+        // The number already set is no adjustment.
+        {"2", "echo 2", 2, "", "Completed normally.\n"},
         {"2", "echo 20001", 2, outOfRange + outOfRange, "Completed (2 warnings!).\n"},
         // Garbage changes nothing.
         {"2", "echo three", 2, "", "Completed normally.\n"},
@@ -102,9 +125,51 @@
         // folder without the prompt.
         RunResult r = RunParam(dir, "run", Minimal("nrep = " + c.nrep + ";\nsystem = \"" + c.control + " > r_run/nrep.txt\";\n"), "-o");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // Each replicate prints "Replicate   " once.
-        EXPECT_EQ(CountOf(r.out, "Replicate   "), c.replicates);
+        ExpectReplicates(r.out, c.replicates);
         EXPECT_EQ(r.err, c.err);
         EXPECT_NE(r.out.find(c.completion), std::string::npos);
     }
 }
+
+TEST(Driver, TheReplicateControlFileMayChangeDuringTheRun)
+{
+    // `control` is shell code that gets the replicate's number as $1; what it prints becomes the
+    // control file after that replicate, an empty one where it prints nothing.
+    struct Case {
+        std::string nrep, control;
+        int replicates;
+        std::string err, completion;
+    };
+    const Case cases[] = {
+        // The number comes only after the second replicate.
+        {"4", "if [ $1 -ge 2 ]; then echo 3; fi", 3,
+         "Warning - The number of replicates is adjusted to 3 from 4 by the user.\n", "Completed (1 warnings!).\n"},
+        // An adjusted number stays when the file is empty again.
+        {"1", "if [ $1 -eq 1 ]; then echo 3; fi", 3,
+         "Warning - The number of replicates is adjusted to 3 from 1 by the user.\n", "Completed (1 warnings!).\n"},
+        // A refused number does not keep a later one from being used.
+        {"2", "if [ $1 -eq 1 ]; then echo 20001; else echo 3; fi", 3,
+         outOfRange + "Warning - The number of replicates is adjusted to 3 from 2 by the user.\n",
+         "Completed (2 warnings!).\n"},
+        {"2", "if [ $1 -eq 2 ]; then echo 20001; fi", 2, outOfRange, "Completed (1 warnings!).\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        // A folder of its own, so that no case sees the control file or the calls of another.
+        TempDir dir;
+        WriteFile(dir / "control.sh", "echo $1 >> calls.txt\n" + c.control + " > r_run/nrep.txt\n");
+        RunResult r = RunParam(dir, "run", Minimal("nrep = " + c.nrep + ";\nsystem = \"sh control.sh\" /nrep;\n"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectReplicates(r.out, c.replicates);
+        // The command runs once after each replicate, the added ones included.
+        std::string calls;
+        for (int i = 1; i <= c.replicates; ++i)
+            calls += std::to_string(i) + "\n";
+        EXPECT_EQ(ReadFile(dir / "calls.txt"), calls);
+        const std::string report = ReadFile(dir / "r_run/report.txt");
+        EXPECT_NE(report.find("Replicate   " + std::to_string(c.replicates) + "\n"), std::string::npos);
+        EXPECT_EQ(report.find("Replicate   " + std::to_string(c.replicates + 1) + "\n"), std::string::npos);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_NE(r.out.find(c.completion), std::string::npos);
+    }
+}
